The device read is tested with too few examples. One excluded family, one refused method and one foreign address stand for their whole groups. The energy methods fail only together, so a read that gives up after a single failure could pass. Please cover more families in both spellings, component lists that cannot be used, single energy methods failing, a plug that reports 0 W, a refused device information, and hosts that are not plain local addresses. Check where the read stops or which power it falls back to, and also that the month's counter stays absent when its source fails.

The read is a chain of methods with decisions between them, and what matters is at which link it stops and which value it ends up with. The present cases touch the important decisions, but mostly with a single example each. I want the failing and fallback paths covered as thoroughly as the successful ones, because a wrong decision there either loses a usable reading or sends a device requests it should not get.

The clearest gap is in the energy methods. The present test makes `get_energy_usage` and `get_emeter_data` fail together on version 2 and expects 12.3 W from `get_current_power`. An implementation that abandons the remaining answers after the first failure and goes straight to `get_current_power` would still give 12.3 W there. The case cannot tell tolerating one failure from giving up on both sources.

So I add a table in which exactly one method fails per row. With version 2 and a failing `get_emeter_data`, the energy answer still holds a power, so the meter must show 12.345 W and `get_current_power` must not be asked. With a failing `get_energy_usage` the meter data supplies 23.456 W, again without the last method. With version 1 and a failing `get_energy_usage`, only `get_current_power` remains, and the result is 12.3 W.

For these rows I check whether `get_current_power` appears in the recorded methods, not the complete list. That is the decision the row is about, and it does not depend on whether the client sends a refused method a second time, which still has to be checked. Before dereferencing `meter.watts` I check that it has a value, so a lost power shows up as a failed check and not as undefined behaviour.

The day's counter needs a little care. When `get_emeter_data` fails, the energy answer is intact, so `todayKWh` must still be 1.5. When `get_energy_usage` fails on version 2, the meter data is still there, and I would have to check whether it can contribute a counter. I therefore assert 1.5 only in the row where the energy answer survives, and leave the other rows to their power and method checks.

The existing case where both methods fail stays, because it covers a different situation. It expects `todayKWh` to be absent but says nothing about `monthKWh`. With both methods failing, only `get_current_power` is left, and that probably carries nothing but a power. I add the matching check for the month, so that a default of 0 kWh could not slip in for one counter while the other is guarded.

A power of zero deserves a case of its own. A plug with nothing running reports 0, and the shared number rule accepts any finite number that is not negative. If someone tested the value for truth instead of testing the optional for presence, the read would treat 0 as missing. With `current_power` set to 0, that mistake would ask `get_current_power` and show 12.3 W; the correct result is 0.0 W after three methods. No present line in this region sets a zero.

The family test uses one camera and one lower-case switch in sequence. That leaves the plug in lower case and the switch in upper case untested, although the families are documented as being compared in upper case. I turn the function into a table with both spellings of both allowed families, plus the camera and a bulb as excluded ones. Excluded rows keep the sentence and the check that `get_device_info` is the only method sent.

For allowed families I also check that `get_energy_usage` was asked. An empty error text alone says that the read ended well, whereas the recorded method shows that it went beyond the family check. For example, `smart.taposwitch` today only has to give an empty text; in the table it must give an empty text and also reach the energy method. `SMART.TAPOBULB` must end with the excluded-class sentence after one method.

The component list is tested so far only with the energy component missing. The rules also demand an integral version and a list that holds only objects. I build the bad lists from the fake's own `component_nego` result instead of writing components by hand, so the names of the other members stay those of the fixture. One row has an empty list, one sets `ver_code` to 1.5, and one appends a text. Each must end with the sentence about missing energy measurement after two methods.

That list has to be built in the test function and not in its `_data` function. Qt Test runs the `_data` function before `init`, when the fake may still hold the previous case's answers, and listing the data tags calls it without `initTestCase`, when there is no fake at all. The columns therefore hold plain values that describe the fault. A check that the fixture's list is not empty keeps the two rows built from it from passing for the wrong reason.

The last test mixes two subjects: a refusal by the device and a host that is not local. It also covers only `component_nego`, although `get_device_info` is just as decisive. I split it. The refusal becomes a table of the two methods, each paired with the method that would follow. Both rows expect the unchanged refusal sentence, and the following method must not have been sent. For a refused `get_device_info` that means `component_nego` is absent from the records.

The host cases keep the public address and gain loopback and variations of the fake's own address: a leading blank, a leading zero and an appended port. The address rule is strict and trims nothing, so all of them must give the sentence that a local IPv4 address is required. Deriving them from `Netns::device` makes the cases sharper. If the read started trimming the blank, it would reach the fake and succeed, and both the text check and the empty method list would catch it.

I considered one large table over faults, versions and expected results, but its columns would be meaningless for most rows. Small tables beside the behaviour they describe read better, and a failing row names its case. Nothing outside the tests changes, and the only new include is `QJsonArray`, which the component lists need. The checks that exist today all remain, either where they are or as rows. Since `init` restores the answers before each row, no row depends on the one before it.

@@ -12,6 +12,7 @@
 #include "support/NetnsAddresses.h"
 #include "support/TestRegistry.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <memory>
 
@@ -111,16 +112,45 @@
         QVERIFY(qAbs(meter.received.secsTo(QDateTime::currentDateTimeUtc())) < 5);
     }
 
+    void zeroWattsAreAReading()
+    {
+        // A plug without a load reports 0, which is a power like any other, so no further method
+        // is asked for one.
+        QJsonObject energy = m_fake->result("get_energy_usage");
+        energy.insert("current_power", 0);
+        m_fake->setResult("get_energy_usage", energy);
+        const TapoMeter meter = wait(TapoMeterRules::read(m_fake->host(), account));
+        QCOMPARE(meter.watts, 0.0);
+        QCOMPARE(m_fake->methods(), (QStringList{"get_device_info", "component_nego", "get_energy_usage"}));
+    }
+
+    void otherFamiliesEndAfterTheFirstMethod_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("plug") << "SMART.TAPOPLUG" << true;
+        QTest::newRow("plug in lower case") << "smart.tapoplug" << true;
+        QTest::newRow("switch") << "SMART.TAPOSWITCH" << true;
+        QTest::newRow("switch in lower case") << "smart.taposwitch" << true;
+        QTest::newRow("camera") << "SMART.IPCAMERA" << false;
+        QTest::newRow("bulb") << "SMART.TAPOBULB" << false;
+    }
     void otherFamiliesEndAfterTheFirstMethod()
     {
-        m_fake->setInfo("type", "SMART.IPCAMERA");
-        QCOMPARE(failure(m_fake->host()),
+        QFETCH(QString, type);
+        QFETCH(bool, allowed);
+        m_fake->setInfo("type", type);
+        const QString message = failure(m_fake->host());
+        if (allowed) {
+            QCOMPARE(message, QString());
+            QVERIFY(m_fake->methods().contains("get_energy_usage"));
+            return;
+        }
+        QCOMPARE(message,
                  QStringLiteral("Geräteklasse ausgeschlossen: nur Messsteckdosen und messende Schalter."));
         // The family is judged before the next request, so an excluded device receives nothing
         // beyond get_device_info.
         QCOMPARE(m_fake->methods(), QStringList{"get_device_info"});
-        m_fake->setInfo("type", "smart.taposwitch");
-        QCOMPARE(failure(m_fake->host()), QString());
     }
 
     void withoutEnergyComponentNothingIsRead()
@@ -133,6 +163,64 @@
         QCOMPARE(m_fake->methods(), (QStringList{"get_device_info", "component_nego"}));
     }
 
+    void unusableComponentListsCountAsNone_data()
+    {
+        QTest::addColumn<bool>("keepsComponents");
+        QTest::addColumn<double>("version");
+        QTest::addColumn<bool>("addsText");
+        QTest::newRow("empty list") << false << 1.0 << false;
+        QTest::newRow("version with a fraction") << true << 1.5 << false;
+        QTest::newRow("text among the objects") << true << 1.0 << true;
+    }
+    void unusableComponentListsCountAsNone()
+    {
+        QFETCH(bool, keepsComponents);
+        QFETCH(double, version);
+        QFETCH(bool, addsText);
+        // Built here and not in the data function, which runs before init has restored the answers.
+        QJsonArray list;
+        if (keepsComponents) {
+            const QJsonArray fixture = m_fake->result("component_nego").value("component_list").toArray();
+            QVERIFY(!fixture.isEmpty());
+            for (const auto& element : fixture) {
+                QJsonObject component = element.toObject();
+                component.insert("ver_code", version);
+                list.append(component);
+            }
+        }
+        if (addsText)
+            list.append("energy_monitoring");
+        m_fake->setResult("component_nego", QJsonObject{{"component_list", list}});
+        QCOMPARE(failure(m_fake->host()),
+                 QStringLiteral("Keine Energiemessung vorhanden; Gerät wird nicht aufgenommen."));
+        QCOMPARE(m_fake->methods(), (QStringList{"get_device_info", "component_nego"}));
+    }
+
+    void oneFailingEnergyMethodLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<bool>("asksCurrentPower");
+        QTest::newRow("version 1, energy usage") << 1 << "get_energy_usage" << 12.3 << true;
+        QTest::newRow("version 2, energy usage") << 2 << "get_energy_usage" << 23.456 << false;
+        QTest::newRow("version 2, meter data") << 2 << "get_emeter_data" << 12.345 << false;
+    }
+    void oneFailingEnergyMethodLeavesTheOthers()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, method);
+        m_fake->setEnergyVersion(version);
+        m_fake->setResult(method, std::nullopt);
+        const TapoMeter meter = wait(TapoMeterRules::read(m_fake->host(), account));
+        QVERIFY(meter.watts.has_value());
+        QTEST(*meter.watts, "watts");
+        QTEST(m_fake->methods().contains("get_current_power"), "asksCurrentPower");
+        // An intact energy answer keeps its counter when another method fails.
+        if (method != QStringLiteral("get_energy_usage"))
+            QCOMPARE(meter.todayKWh, 1.5);
+    }
+
     void failingEnergyMethodsAreDropped()
     {
         m_fake->setEnergyVersion(2);
@@ -143,6 +231,7 @@
         const TapoMeter meter = wait(TapoMeterRules::read(m_fake->host(), account));
         QCOMPARE(meter.watts, 12.3);
         QCOMPARE(meter.todayKWh, std::nullopt);
+        QCOMPARE(meter.monthKWh, std::nullopt);
 
         // Now all three energy methods fail and no value is left, which turns the tolerated
         // failures into an error.
@@ -152,16 +241,42 @@
         QCOMPARE(m_fake->complaints(), QStringList());
     }
 
+    void failuresOfTheFirstMethodsPassUnchanged_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("device information") << "get_device_info" << "component_nego";
+        QTest::newRow("components") << "component_nego" << "get_energy_usage";
+    }
     void failuresOfTheFirstMethodsPassUnchanged()
     {
-        // Unlike the energy methods, a failing component_nego ends the read, and the device's
+        QFETCH(QString, method);
+        QFETCH(QString, next);
+        // Unlike the energy methods, a failure of either method ends the read, and the device's
         // refusal reaches the caller with its own text.
-        m_fake->setResult("component_nego", std::nullopt);
+        m_fake->setResult(method, std::nullopt);
         QCOMPARE(failure(m_fake->host()), QStringLiteral("Tapo hat die Leseanfrage abgelehnt."));
-        // The read has its own text for a public address, other than the one decode gives for the
-        // same fault.
-        QCOMPARE(failure(QStringLiteral("8.8.8.8")),
-                 QStringLiteral("Eine lokale IPv4-Adresse ist erforderlich."));
+        QVERIFY(!m_fake->methods().contains(next));
+    }
+
+    void otherHostsAreNotAsked_data()
+    {
+        QTest::addColumn<QString>("host");
+        // Variations of the fake's own address would reach it if the read tidied them up.
+        const QString device = Netns::device.toString();
+        QTest::newRow("public") << QStringLiteral("8.8.8.8");
+        QTest::newRow("loopback") << QHostAddress(QHostAddress::LocalHost).toString();
+        QTest::newRow("leading blank") << QStringLiteral(" %1").arg(device);
+        QTest::newRow("leading zero") << QStringLiteral("0%1").arg(device);
+        QTest::newRow("with a port") << QStringLiteral("%1:80").arg(device);
+    }
+    void otherHostsAreNotAsked()
+    {
+        QFETCH(QString, host);
+        // The read has its own text for such a host, other than the one decode gives for the same
+        // fault.
+        QCOMPARE(failure(host), QStringLiteral("Eine lokale IPv4-Adresse ist erforderlich."));
+        QCOMPARE(m_fake->methods(), QStringList());
     }
 };
 
